The tests of rvfinspect start the program in three places, each with its own shell text, and these differ in quoting. `inspect()` expands the program's path without quotes, as does the `--accepted` row of the command table, so those commands fail when the build folder has a space in its path. The escape-sequence test and the comparison of check with a run build a quoted path themselves. Please make all tests here start rvfinspect in the same way, working with such a path too, and define the escape sequence once. The checks and expected results stay as they are.

`InspectFolder::inspect` stores the path of rvfinspect in the shell variable `I` and then expands it as `$I` without quotes. Two other tests bypass this member. The escape-sequence test passes `folder.shell` a text that sets `E` and then names the program as `'` + `builtPath("rvfinspect")` + `'`, and `CheckAgreesWithARun` builds the same quoted path for its `check` call. So there are three copies of one step, and they do not agree.

The disagreement matters because the shell splits an unquoted expansion at spaces. Suppose the build lies in `/tmp/my build`. For the arguments `changes first.rvf first.rvf`, the present text is `I='/tmp/my build/rvfinspect'; $I changes first.rvf first.rvf`. The shell then looks for a program called `/tmp/my`, and if there is none, it ends with status 127 instead of 1. The `check` call in `CheckAgreesWithARun` works in the same build folder, because its path stands in single quotes. `RunFolder::run` also quotes its own variable, as `"$P"`, so `$I` is the exception.

Each of the two tests has a reason for bypassing `inspect`. The escape-sequence test needs `E` to be set in the same shell that expands the arguments, and `inspect` offers no room for shell text ahead of the program. `CheckAgreesWithARun` works on copies of reference folders, so it holds a plain `RunFolder`, while `InspectFolder` can only be made with the two samples. If I remove these two limits, the copies have no reason to exist.

For the first limit, I give `inspect` a second parameter `before` with the default `":"`, the shell command that does nothing. `Surroundings::account` already has a parameter of that name and default for the same need, so readers of these tests know the pattern. For the second limit, `InspectFolder` gets an explicit constructor that hands the name of a reference folder to `RunFolder`. A free function taking a `RunFolder` would also serve, but then there would be two ways to call the program, a member and a function, and the aim is to have one.

With the same build folder, the new text for those arguments is `I='/tmp/my build/rvfinspect'; :; "$I" changes first.rvf first.rvf`. The path stays one word and the program starts. For a path without spaces, both forms start the same program with the same arguments, so the expected statuses and output fragments are unaffected. Redirections and pipes inside `arguments` also keep their meaning, because the arguments still follow the program's name directly at the end of the text.

One row of the command table uses the variable itself: after `--write-accepted acc` it calls `$I changes --accepted acc` within the same shell text. Quoting only inside `inspect` would leave this second call broken for a path with a space, so the row has to write `"$I"` as well. I say so in the comment on `inspect`, since `I` is available to whoever writes arguments there.

In the escape-sequence test, the assignment `E=$(printf '\033[2J')` occurs twice, once for creating the files named with `E` and once for every command line. If the two ever differed, arguments such as `report cut$E first.rvf --out x` would name files that do not exist, and the test would still see status 2 for a different reason. A single `setEscape` string rules that out. It must still be run in each shell, because a variable does not outlive its shell. The arguments themselves stay unquoted as before, so `$E` joins the word around it. For `summary $E`, the shell sets `I`, then `E`, then starts the program with the same two words as today.

No new test is needed, because the existing ones pass through the changed member. The table row pins that `I` is usable inside the arguments, the escape-sequence test pins that `before` takes effect in the same shell, and `CheckAgreesWithARun` pins the constructor for reference folders. The filename that test passes is a `std::filesystem::path`, which converts to `std::string` for the new constructor just as it does for `RunFolder`. The comment above the class also has to change, since the folder may now hold a reference copy instead of the samples.

@@ -17,18 +17,23 @@
 namespace rvf::test {
 namespace {
 
-/// A folder with both samples and the outputs of a run over them.
+/// A folder in which rvfinspect runs. It has both samples or is a copy of a reference folder.
 class InspectFolder : public RunFolder {
  public:
-  // Copies first.rvf and second.rvf from the samples into the folder, so every command below can
-  // name them without a path.
+  // Copies first.rvf and second.rvf from the samples into the folder, so commands can name them
+  // without a path.
   InspectFolder() {
     for (const char* name : {"first.rvf", "second.rvf"}) {
       std::filesystem::copy(sourcePath("samples/" + std::string(name)), path());
     }
   }
-  ProgramResult inspect(const std::string& arguments) const {
-    return shell("I='" + builtPath("rvfinspect") + "'; $I " + arguments);
+  /// A copy of this reference folder, without the samples.
+  explicit InspectFolder(const std::string& reference) : RunFolder(reference) {}
+
+  /// Runs rvfinspect with these arguments, after the shell text `before` in the same shell. Both
+  /// texts can name the program as "$I", in double quotes because its path may contain spaces.
+  ProgramResult inspect(const std::string& arguments, const std::string& before = ":") const {
+    return shell("I='" + builtPath("rvfinspect") + "'; " + before + "; \"$I\" " + arguments);
   }
 };
 
@@ -82,8 +87,8 @@
       {"changes --from Differenced.dat --position-tolerance 5", 1, "8 differing", ""},
       {"changes --from Differenced.dat", 2, "",
        "does not agree with its files: customer 1, page 1"},
-      {"changes --write-accepted acc" + pair + ">/dev/null; $I changes --accepted acc" + pair, 0,
-       "9 accepted", ""},
+      {"changes --write-accepted acc" + pair + ">/dev/null; \"$I\" changes --accepted acc" + pair,
+       0, "9 accepted", ""},
       {"changes --accepted acc first.rvf first.rvf", 0, "", "nothing matches"},
       {"changes --redact" + pair, 1, "[-999.99-]{+999.99+}", ""},
       {"list Differenced.dat", 1, "page 2: Text, Content (2176)", ""},
@@ -163,9 +168,12 @@
 // What an error line repeats of the command line steers no terminal either.
 TEST(InspectCommands, LetNothingOfAnArgumentReachTheTerminal) {
   const InspectFolder folder;
-  // E holds an escape sequence. A copy of first.rvf and a file cut at 5000 bytes are named with
-  // it, so some arguments name existing files and reach errors past a missing file.
-  folder.shell("E=$(printf '\\033[2J'); cp first.rvf \"$E\"; head -c 5000 first.rvf >\"cut$E\"");
+  // Makes E hold an escape sequence. Each shell has to run this again, because the variable of the
+  // earlier shell is gone.
+  const std::string setEscape = "E=$(printf '\\033[2J')";
+  // A copy of first.rvf and a file cut at 5000 bytes are named with E, so some arguments name
+  // existing files and reach errors past a missing file.
+  folder.shell(setEscape + "; cp first.rvf \"$E\"; head -c 5000 first.rvf >\"cut$E\"");
   for (const char* arguments : {"$E",
                                 "--$E",
                                 "changes --$E",
@@ -188,10 +196,8 @@
                                 "summary $E",
                                 "report cut$E first.rvf --out x",
                                 "report first.rvf first.rvf --out $E"}) {
-    // Each shell sets E again, because the variable of the earlier shell is gone. The arguments
-    // stay unquoted, so $E joins the word around it.
-    const ProgramResult result =
-        folder.shell("E=$(printf '\\033[2J'); '" + builtPath("rvfinspect") + "' " + arguments);
+    // The arguments stay unquoted, so $E joins the word around it.
+    const ProgramResult result = folder.inspect(arguments, setEscape);
     EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
     // Every one of these command lines must fail with exactly one line of error.
     EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << arguments << "\n" << result.err;
@@ -240,7 +246,7 @@
   std::map<int, int> seen;
   for (const auto& entry : std::filesystem::directory_iterator(sourcePath("tests/reference"))) {
     if (!entry.is_directory()) continue;
-    const RunFolder folder(entry.path().filename());
+    const InspectFolder folder(entry.path().filename());
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
       if (file.path().extension() != ".rvf") continue;
       const std::string name = "'" + file.path().filename().string() + "'";
@@ -249,7 +255,7 @@
                           .run("-COMPARE=" + name + "," + name + " -DIFFERENCEFILE=own.dat " +
                                "-MESSAGEFILE=own.txt")
                           .status;
-      const int check = folder.shell("'" + builtPath("rvfinspect") + "' check " + name).status;
+      const int check = folder.inspect("check " + name).status;
       // check must return 2 for exactly those files whose run over the file and itself ends with
       // 255.
       EXPECT_EQ(check == 2, run == 255) << entry.path() << " " << name << " " << run;
